The desktop-configuration fuzz target takes the reader's word for repeated fields. If the reader accepted a text in which `url` or `width` stands twice and kept the last value, every check would still pass. If it answered "duplicate field" for a complete configuration that repeats nothing, that would pass too. Repeated fields are the reason this reader goes through the object member by member, so the target should test them independently: a text that is read has each configuration field exactly once, and a complete configuration is refused only when a member name really is repeated.

The target compares `parse_desktop_config` with `plain_read`, which holds whatever a plain JSON parse of the same text holds. Repetition is the one thing this comparison cannot judge, and the comment at the top says so. A plain parse into a `json` object keeps one value per name, so by the time there is a document to inspect, the evidence of a second `url` is gone.

That leaves a gap on both sides. On the refusal side, the check is `!plain || config.error().starts_with("duplicate field")`, which tests only how the message begins. On the accepting side, the url, name and sizes are compared with the plain values. A reader that silently let the last value win would agree with the plain parse and pass.

Take a complete configuration whose `url` is "a", with a second `url` of "c" at the end. The plain parse holds "c". If the reader also returned "c", the present checks would all hold. With a count of member names, `url` counts 2, the requirement that it equals 1 fails, and the program aborts. The opposite case is a complete configuration with six distinct names that is refused with a message starting "duplicate field". It passes today, but with the count no name exceeds 1, so the new requirement fails.

The count needs a source that sees each member before the object merges them. The JSON library offers this through the callback of `json::parse`, which receives an event for each key as it is parsed. I prefer that to scanning the text for quoted names, because a scan would have to handle escapes, strings that contain quotes, and nesting. The callback delivers decoded names, so `"\u0075rl"` and `"url"` count as the same member, which matches how the plain parse stores them. It is also independent of the reader, which a check of the reader should be.

Nesting needs care. An additional member whose value is an object may contain its own `url`, and that is no repetition of the outer field. The callback reports keys of the outermost object at depth 1 and deeper keys at higher depths, so I count only depth 1. The callback always returns true, because returning false would make the parser drop values. The document itself is of no interest, so I discard it explicitly.

The two sides deserve different strictness. For an accepted text I require a count of exactly 1 for the six configuration fields and say nothing about other members, since the reader probably ignores those even when they repeat. For a refusal I accept any repeated name in the outermost object as grounds, because the existing checks do not settle whether an unrelated repeated member is refused. Demanding one of the six there would assert more than I know. That the reader refuses a repetition of each of the six follows from its stated purpose, but it still has to be checked against its code.

Malformed text needs a limit as well. The refusal check applies only when `plain` holds a configuration, so the text is known to be well formed and the count is complete. For a broken text the two parsers might stop at different points, and comparing them there would risk false alarms. The short circuit on `!plain` also means that such refusals cost no second parse. On the accepting side, `plain` has already been required, so all six names are present and `counts.at` finds each of them.

The existing requirements stay as they are, and the new ones come on top. The opening comment should say that names are now counted as well, and `<map>` is needed for the counts. Useful seeds are a complete configuration, the same one with a repeated `url`, one with an escaped repetition, and one with a nested `url`. The first and last should be read, and the two with repetitions should be refused.

@@ -1,9 +1,12 @@
 // Fuzz target of the desktop-configuration reader, which reads the object member by member to
 // see repeated fields. Any text either reads or is refused with a reason, and the reader agrees
 // with a plain JSON parse of the same text: what it reads is what that parse holds, and what it
-// refuses that parse finds wanting too, unless a field is repeated (which that parse cannot see).
+// refuses that parse finds wanting too, unless a field is repeated. That parse cannot see this, so
+// the member names are counted as well: a text that is read has each field once, and one that a
+// plain parse reads is refused only when a name is repeated.
 
 #include <array>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -16,6 +19,31 @@
 using nlohmann::json;
 
 constexpr std::array<const char*, 4> kSizes = {"width", "height", "minWidth", "minHeight"};
+constexpr std::array<const char*, 6> kFields = {"url",    "name",     "width",
+                                                "height", "minWidth", "minHeight"};
+
+using MemberCounts = std::map<std::string, std::size_t>;
+
+// How often each member name stands in the outermost object, escapes decoded. Members of nested
+// objects are not counted.
+MemberCounts count_members(std::string_view text) {
+  MemberCounts counts;
+  const json::parser_callback_t on_event = [&counts](int depth, json::parse_event_t event,
+                                                     json& parsed) {
+    if (event == json::parse_event_t::key && depth == 1) ++counts[parsed.get<std::string>()];
+    return true;
+  };
+  // Only the events matter; the document has already merged the repeated members.
+  static_cast<void>(json::parse(text, on_event, false));
+  return counts;
+}
+
+bool any_repeated(const MemberCounts& counts) {
+  for (const auto& member : counts) {
+    if (member.second > 1) return true;
+  }
+  return false;
+}
 
 // The configuration a plain parse holds, when it holds one.
 std::optional<quelmor_desktop::DesktopConfig> plain_read(std::string_view text) {
@@ -55,6 +83,8 @@
     require(!config.error().empty(), "a refusal says why");
     require(!plain || config.error().starts_with("duplicate field"),
             "only a repeated field refuses what a plain parse reads");
+    require(!plain || any_repeated(count_members(text)),
+            "a field called repeated in a complete configuration is repeated");
     return 0;
   }
   require(plain.has_value(), "what the reader reads, a plain parse reads too");
@@ -63,5 +93,9 @@
               same_number(config->min_width, plain->min_width) &&
               same_number(config->min_height, plain->min_height),
           "the sizes agree");
+  const MemberCounts counts = count_members(text);
+  for (const char* field : kFields) {
+    require(counts.at(field) == 1, "a text that is read has each field once");
+  }
   return 0;
 }
